The cache-loading cases cover a record with the wrong version and one with unreadable content, but none covers a record refused for its size alone. Pin down the size limit from both sides, and check that an oversized record does not hide a good proxy.

The refused records in this table are refused for what they say: `v2` carries another version, and "unreadable record" is just `{`. Neither is large. The header declares `kMaxAnalysisRecordBytes` as 1 << 20, which is 1048576 bytes, and says that a larger analysis record is not one. If the loader stopped applying that limit, or refused a record of exactly that size, these cases would probably still pass.

I want the size to be the only difference between an accepted and a refused record, so I pad a valid record with spaces. The reader should accept white space after the object, and the case at the limit confirms this, because it expects the padded record to load. Plain filler text would not do: the record would then be refused as malformed, and the case would prove nothing about size. Taking the length from the constant also keeps the cases correct if the limit is ever changed.

I build the padded text from `meta_no_video` because it makes the difference show in both states. At 1048576 bytes with no proxy file, the analysis is ready, the proxy is skipped and the meta is present. With one more space, 1048577 bytes, the analysis and the proxy are both idle and there is no meta. A record with video would leave the proxy idle in both cases, so a loader that took "no video" from an oversized record would go unnoticed. Under the present lines neither input is tried.

The third case puts the oversized record beside a proxy containing `mp4`. It expects an idle analysis without meta, and a ready proxy with its path, which is the outcome "unreadable record" already expects for malformed text. The table suits all three cases, since each needs only a record, an optional proxy and the expected states. The program itself needs no change, provided the loader applies the limit as the header describes it.

@@ -151,6 +151,12 @@
   // Otherwise a complete record, so only the version can be the reason it is refused.
   auto v2 = serialize_analysis_meta(sample_meta());
   v2["version"] = 2;
+  // White space after the object is allowed, so the padding changes nothing but the size: the first
+  // record is as large as a record may be, the second one byte larger. Without video, an accepted
+  // record also shows in the proxy's state, which is then skipped and not idle.
+  std::string at_limit = serialize_analysis_meta(meta_no_video).dump();
+  at_limit.resize(kMaxAnalysisRecordBytes, ' ');
+  const std::string over_limit = at_limit + " ";
   struct Case {
     const char* name;
     std::optional<std::string> record;
@@ -173,6 +179,12 @@
       {"version 2", v2.dump(), std::nullopt, MediaWorkState::idle(), MediaWorkState::idle(), false, false},
       {"empty proxy counts as absent", std::nullopt, "", MediaWorkState::idle(), MediaWorkState::idle(), false, false},
       {"unreadable record", "{", "mp4", MediaWorkState::idle(), MediaWorkState::ready(), false, true},
+      {"record at the size limit", at_limit, std::nullopt, MediaWorkState::ready(), MediaWorkState::skipped(), true,
+       false},
+      {"record above the size limit", over_limit, std::nullopt, MediaWorkState::idle(), MediaWorkState::idle(), false,
+       false},
+      {"record above the size limit with a proxy", over_limit, "mp4", MediaWorkState::idle(), MediaWorkState::ready(),
+       false, true},
   };
   for (const auto& c : cases) {
     // Both files are removed first, so that no case sees what the previous one wrote; removing a
